The import tests can place a block as an array with several columns, but the helper that writes an INSERT cannot ask for rows. As a result, a mistake in how rows are counted, spaced or turned could pass unnoticed. I want the tests to cover arrays with rows, alone and combined with columns. They should also cover such arrays under a turn, inside another transformed block and in inches. A grid whose columns and rows multiply beyond the element bound must be refused, while a moderate grid still imports. Inserts that name no rows must keep their present text.

Insert writes an INSERT with group 70 as the number of columns and group 44 as a fixed distance of 100. It never writes group 71 or 45, the number of rows and the distance between them. A test that uses this helper can therefore only describe an array that runs in one direction. The importer does know the other direction: the source model describes an insert as a point, scales, an angle, columns, rows and distances. Rows are thus a second path through the expansion that these helper calls do not exercise.

The mistakes that could hide there are ordinary ones. Rows could be placed with the column distance, laid out along x, or left unturned when the insert has an angle. With columns alone, none of these changes a result. A turned grid shows them best, because rows and columns then run along the opposite axes from an unturned one.

I extend the helper with a trailing rows parameter, so existing calls compile as they are and keep their meaning. Its default is the empty text rather than "1", and in that case neither group 71 nor group 45 is written. This matters because a default of "1" would put a row count into every existing insert, and those tests would stop showing that an INSERT without the group gives one row. The other option is to append the groups by hand in each test, but that repeats the same raw text in several places and makes the tables harder to read.

The row distance is 50, deliberately different from the column distance of 100. With equal distances, an importer that mixed up the two groups would give the same grid whenever both counts are equal. With 100 and 50, a grid of two by two lands in the wrong places as soon as they are exchanged.

Take Insert("5", "1", "1", "0"), with a block whose line runs from 0,0 to 2,1. The present helper can only give one copy or more copies to the right, starting with "5000,0 7000,1000". With three rows, the text ends in 71, 3, 45 and 50, and the expected lines also include "5000,50000 7000,51000" and "5000,100000 7000,101000". The x values stay fixed while y grows by 50000 µm for each row.

At 90° a point x,y goes to -y,x, so the line itself becomes "0,0 -1000,2000". The row offset 0,50 becomes -50,0, which puts the second row at "-50000,0 -51000,2000". The second column moves up to "0,100000 -1000,102000", and the copy that has both offsets is "-50000,100000 -51000,102000". I write out all four lines, so a missing or doubled copy fails as well as a misplaced one.

The order of the copies is not something I want to fix here. The drawing sorts its elements by pen and then by place, and whether the importer goes through rows or columns first says nothing about correctness. The new checks therefore compare without regard to order but still demand exactly the listed lines. The table of cases needs UnorderedElementsAreArray for this, because each case holds its expected lines in a vector.

Nesting deserves a check of its own, because an outer transformation has to act on the distances as well as on the block's contents. I put a grid of two by two into a block and insert that block with an x scale of 2 and a turn of 90°. The column distance then becomes 200 and runs upwards, while the row distance stays 50 and runs to the left, so one copy is "-50000,200000 -50000,202000". I use no scale on the array's own insert, since whether that scale should stretch its distances is a separate question that still has to be checked. The unit is similar: under $INSUNITS code 1 a row distance of 50 has to become 1270000 µm, just as the line's length of 1 becomes 25400 µm.

The bounds need the product of both counts. The import limit is 10,000,000 elements, and 10000 columns with 10000 rows of a single line would be 100,000,000. Neither count alone would exceed the limit, so this case shows that they are multiplied, which the existing case of 2000000000 columns cannot. Beside it, a grid of 100 by 100 has to import as 10000 elements, so that a refusal of every large-looking array would not satisfy the test. I leave out zero or negative row counts, because nothing I know of the importer settles what they should give.

The importer itself needs no change for any of this. The expected values follow from the turn, the scale, the unit and the documented limit, so the checks should hold with the program as it stands. If one fails, the likely cause is a real fault in how rows are read or placed, and the printed INSERT text in the table test identifies the case.

@@ -13,17 +13,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using Groups = std::initializer_list<std::pair<int, std::string>>;
 
 // Gives an INSERT whose point is always (x, 0). Groups 41/42 are the scales, 50 is the angle in
-// degrees, and 70 is the number of columns, spaced 100 units apart by group 44.
+// degrees, and 70 is the number of columns, spaced 100 units apart by group 44. When `rows` is
+// given, 71 is the number of rows, spaced 50 units apart by group 45.
 std::string Insert(const std::string& x, const std::string& sx, const std::string& sy,
                    const std::string& angle, const std::string& columns = "1",
-                   const std::string& name = "B") {
-  return Entity(
+                   const std::string& name = "B", const std::string& rows = "") {
+  const std::string insert = Entity(
       "INSERT",
       {{2, name}, {10, x}, {20, "0"}, {41, sx}, {42, sy}, {50, angle}, {70, columns}, {44, "100"}});
+  // Without `rows` both groups are left out, and the importer has to take one row by itself.
+  return rows.empty() ? insert : insert + "71\n" + rows + "\n45\n50\n";
 }
 
 TEST(Import, BlocksArePutInWithTheirTransformation) {
@@ -50,6 +54,30 @@
   }
 }
 
+TEST(Import, ArraysHaveRowsBesideTheirColumns) {
+  const std::string blocks = BlockOf("B", LineEntity("0", "0", "2", "1"));
+  struct Row {
+    std::string insert;
+    std::vector<std::string> lines;
+  };
+  // Each row of an array adds 50 along y before turning. With 90°, the rows therefore go to the
+  // left by 50 and the columns up by 100. The order of the copies does not matter.
+  const Row rows[] = {
+      {Insert("5", "1", "1", "0", "1", "B", "3"),
+       {"5000,0 7000,1000", "5000,50000 7000,51000", "5000,100000 7000,101000"}},
+      {Insert("0", "1", "1", "0", "2", "B", "2"),
+       {"0,0 2000,1000", "100000,0 102000,1000", "0,50000 2000,51000",
+        "100000,50000 102000,51000"}},
+      {Insert("0", "1", "1", "90", "2", "B", "2"),
+       {"0,0 -1000,2000", "0,100000 -1000,102000", "-50000,0 -51000,2000",
+        "-50000,100000 -51000,102000"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_THAT(Lines(Import(Dxf(row.insert, blocks))), UnorderedElementsAreArray(row.lines))
+        << row.insert;
+  }
+}
+
 TEST(Import, NestedBlocksMultiplyTheirTransformations) {
   const std::string inner = BlockOf("B", LineEntity("0", "0", "1", "0"));
   const std::string outer = BlockOf("OUTER", Insert("10", "2", "2", "90"));
@@ -58,6 +86,13 @@
   EXPECT_THAT(
       Lines(Import(Dxf(Insert("100", "1", "1", "180", "1", "deeper"), deeper + outer + inner))),
       ElementsAre("110000,0 110000,-2000"));
+
+  // The outer insert also transforms the distances of an array inside it. The x scale 2 makes the
+  // columns 200 apart, and 90° turns them upwards and the rows to the left.
+  const std::string grid = BlockOf("GRID", Insert("0", "1", "1", "0", "2", "B", "2"));
+  EXPECT_THAT(Lines(Import(Dxf(Insert("0", "2", "1", "90", "1", "GRID"), grid + inner))),
+              UnorderedElementsAre("0,0 0,2000", "0,200000 0,202000", "-50000,0 -50000,2000",
+                                   "-50000,200000 -50000,202000"));
 }
 
 TEST(Import, UnitsBecomeMicrometres) {
@@ -82,6 +117,11 @@
   const auto drawing =
       kr_sheet::ImportDxf(Dxf(LineEntity("0", "0", "1", "0")), "test", inches, counts);
   EXPECT_EQ(drawing->lines[0].to.x, 25400);
+
+  // The distance between the rows of an array is in the drawing's unit too: 50 inches.
+  const std::string block = BlockOf("B", LineEntity("0", "0", "1", "0"));
+  EXPECT_THAT(Lines(Import(Dxf(Insert("0", "1", "1", "0", "1", "B", "2"), block, "", 1))),
+              UnorderedElementsAre("0,0 25400,0", "0,1270000 25400,1270000"));
 }
 
 // An arc under a transformation that keeps circles: its middle goes where the transformation takes
@@ -359,6 +399,12 @@
   const std::string entities = Insert("0", "1", "1", "0", "1", "L6");
   kr_sheet::Counts counts;
   EXPECT_THROW(kr_sheet::ImportDxf(Dxf(entities, blocks), "bomb", {}, counts), kr_app::Failure);
+  // Columns and rows multiply: 100 of each are 10000 lines, but 10000 of each are 10^8, although
+  // neither number alone is beyond the bound.
+  EXPECT_EQ(Import(Dxf(Insert("0", "1", "1", "0", "100", "L0", "100"), blocks))->count(), 10000u);
+  EXPECT_THROW(kr_sheet::ImportDxf(Dxf(Insert("0", "1", "1", "0", "10000", "L0", "10000"), blocks),
+                                   "bomb", {}, counts),
+               kr_app::Failure);
   const std::string empty = BlockOf("B", "");
   // Even an empty block refuses 2000000000 columns.
   EXPECT_THROW(
